matchesPattern() goes on working after its answer is settled. When a pattern ends in a star, it still walks the rest of the text, and when the text has the wrong ending, it finds out only after trying every position from the star on. The address patterns use the same function, so the text can be much longer than a window label. PermissionTable also stores a pattern again when the same grant is repeated, and then tries it again. Please stop this wasted work. Every pattern must match exactly the texts it matches today, and every grant must keep its present answer.

matchesPattern() is a greedy glob. It walks pattern and text together, remembers the last star in star and mark, and on a mismatch gives that star one more character before it tries the rest of the pattern again. The answers are right. What is wrong is when the loop stops: its condition is t < text.size(), so a match is reported only after the whole text has been consumed, even if nothing in the remaining text can change the result.

The simplest case is a trailing star. With the pattern "ab*" and the text "abcdef", the loop spends two iterations on "a" and "b" and one on the star. Then p equals pattern.size(), so each of "c", "d", "e" and "f" goes through the backtracking branch, which only advances mark. That makes seven iterations, although the answer is fixed after the third. The cost of such a match grows with the text, while the pattern has nothing more to say.

The opposite case is a text with the wrong ending. With "*ab" and "aaaa", the star is recorded, and then each "a" in the text matches the "a" of the pattern. The first three of those matches are each followed by a failed comparison with "b" and a step back to mark. The loop runs eight times, and the function then returns false because p stops at 2 while the pattern has three characters. The last two characters of the text alone would have settled it.

This matters more for addresses than for window labels. A label such as "main" is so short that the extra steps hardly count, but host/plugins.cpp passes a url to the same function, and a url can carry a long query. The existing comment calls the loop linear in practice for short patterns, and that is fair. I don't want to overstate the gain, but it is still work whose outcome is already known, and the function can avoid it without becoming harder to read.

The cause is that the loop treats all literal parts of a pattern alike. The part before the first star can only stand at the beginning of the text, and the part after the last star can only stand at the end. Only the pieces between two stars have a position that must be searched for. So I split the pattern that way. Without a star, the function is a plain equality test. Otherwise head and tail are compared once each, and only the pieces between the stars are looked up with find() in the text that remains.

For the two examples, this gives the same answers sooner. "ab*" against "abcdef" compares the head "ab", finds an empty tail and an empty middle, and returns true without looking at "cdef". "*ab" against "aaaa" compares the tail "ab" with the last two characters "aa" and returns false. A pattern with a middle piece still searches: for "*a*b" and "xxaxxb", the tail "b" is cut off, "a" is found at index 2 of "xxaxx", and the result is true, as it is today.

One alternative is to keep the loop and return true as soon as a star is the last character of the pattern. That is a smaller change, but it covers only the first case, and the text with the wrong ending would still be tried from every position. Adding a check of the ending in front of the loop would leave two mechanisms that both handle the tail. Splitting the pattern once replaces both, and the state in star and mark is no longer needed. Searching a middle piece can still compare some characters more than once, which I accept, because there the position really is unknown.

Taking each middle piece at its first occurrence is safe, because an earlier position leaves at least as much text for the pieces after it. The tail has already been cut off by then, so a middle piece cannot use up characters that the tail needs. Head and tail must not share characters either: "ab*ba" must not match "aba", although "aba" starts with "ab" and ends with "ba". The present loop returns false there, so I compare the combined length of head and tail with the text before I look at either. Two stars in a row produce an empty piece, which find() locates at once and which consumes nothing.

A star in the pattern also has to stay a wildcard when the text itself contains a star. The present loop ensures this by testing for the star before it tests for equality. In the new form it follows from the split, because no literal part of a pattern with a star can contain one. An empty pattern has no star, so it is compared for equality and matches only an empty text, as before.

The same kind of waste exists in allow(), which appends windowPattern unconditionally. If "main" is granted twice for one command, the vector holds "main" twice, and a label such as "other" is tested against it twice before the refusal. I look for the pattern with std::find first and return if it is already present. The entry for the command is created either way, different patterns keep their order, and so size() and the answers of allows() do not change. A std::set would also prevent duplicates, but entries_ is declared in the header as a map to vectors, and these lists are probably very short.

Tests should pin the results, since the saved work does not show in them. Useful cases are "ab*" with "ab" and "abcdef", "*ab" with "aaaa", "ab*ba" with "aba" and "abba", "a**c" with "ac", "a*b*c" with the pieces in the wrong order, and an empty pattern with an empty and a non-empty text. For the table, granting one pattern twice should leave size() at one, still allow the matching label and still refuse another. I also replace the example above the function, because it explains the backtracking that no longer takes place.

@@ -3,16 +3,28 @@
  * command. forMainWindow() joins module and command names into full names and passes them to
  * allow(); allows() then finds the full name and tries its patterns against the window label. What
  * has no entry is refused, so a new command for the main window needs an entry here besides its
- * handler. matchesPattern() also serves the address patterns in host/plugins.cpp.
+ * handler. matchesPattern() also serves the address patterns in host/plugins.cpp, where the text can
+ * be much longer than a window label.
  */
 #include "host/permission_table.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace cambrel::host {
 
 namespace {
+
+// std::string_view has members for these two only from C++20 on.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 struct Module {
   std::string_view name;
@@ -54,31 +66,36 @@
 
 }  // namespace
 
-// With "a*bc" and "abbc", the star first takes nothing, "b" matches, and "c" fails against the
-// second "b"; the star then takes the first "b", and "bc" matches the rest.
+// With "a*b*c" and "axxbyc", "a" has to begin the text and "c" has to end it, and "b" is then looked
+// for in the "xxby" between them.
 bool matchesPattern(std::string_view pattern, std::string_view text) {
-  // Greedy glob with backtracking to the last "*": linear in practice for the short patterns used here.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    // The star is tested before equality, so it stays a wildcard even where the text itself holds
-    // "*".
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Give the last star one more character and try the pattern after it again; mark only grows,
-      // so the loop ends.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return pattern == text;
+  const std::size_t lastStar = pattern.rfind('*');
+
+  // What stands before the first star and after the last one has a fixed place in the text, so one
+  // comparison settles each.
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The two may not share characters: "ab*ba" does not match "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!startsWith(text, head) || !endsWith(text, tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  // A piece between two stars is taken where it first occurs, which leaves the most text for the
+  // pieces after it. With a single star there is no such piece, and the rest of the text is not read.
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star before the piece
+    // An empty piece, as in "**", is found at once and takes nothing.
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 PermissionTable PermissionTable::forMainWindow() {
@@ -94,8 +111,11 @@
 }
 
 void PermissionTable::allow(std::string command, std::string windowPattern) {
-  // A second grant for the same command adds a pattern beside the first.
-  entries_[std::move(command)].push_back(std::move(windowPattern));
+  std::vector<std::string>& patterns = entries_[std::move(command)];
+  // A second grant for the same command adds a pattern beside the first. A pattern that is already
+  // there is kept once, since trying it again cannot change the answer.
+  if (std::find(patterns.begin(), patterns.end(), windowPattern) != patterns.end()) return;
+  patterns.push_back(std::move(windowPattern));
 }
 
 bool PermissionTable::allows(std::string_view command, std::string_view windowLabel) const {
